What depth_image_view.cpp knows about pixel formats is spread over four separate lists: accepted encodings, bytes per pixel, scale to metres and OpenCV depth codes. Supporting another format means finding each one, and an encoding accepted without its scale is silently read as metres, which puts millimetre depth a thousand times too far away. Please rework this so that a format's properties are stated together, and an encoding cannot be accepted without its scale being stated beside it. Accepted inputs, sizes, scales and error texts must stay exactly as they are for current callers.

Four pieces of code each hold part of the answer to what a depth format is. pixelTypeForEncoding has a local kTable that maps an encoding string to a DepthPixelType. depthPixelSize has a switch from that type to a byte count. depthScaleForEncoding compares the encoding string with two literals. The cv::Mat overload of makeDepthImageView has another switch, from an OpenCV depth code to the pixel type. Nothing ties these lists together except that somebody keeps them in agreement by hand.

They do agree today, so I am not looking for a wrong result. The weakness is how the code fails when the next format arrives. The scale is the worst case, because depthScaleForEncoding answers 1.0F for every name it does not recognise. Suppose a 32-bit millimetre encoding is added to kTable and the string comparison further down is forgotten. The message is then accepted, view.scale becomes 1.0F, and a stored 1500 is taken as 1500 m instead of 1.5 m. No error is raised, because the acceptance list and the scale list do not know about each other.

The facts fall into two groups with different keys. The byte count and the OpenCV depth code belong to the pixel type, and each type has exactly one of each. The scale belongs to the encoding name, and two names can share a type, as "16UC1" and "mono16" do. So I want two tables: kPixelFormats with one row per DepthPixelType, and kEncodings with one row per accepted encoding, holding its type and its scale.

One combined table is the obvious alternative, but it does not fit. It would need two rows for kUint16 and two for kUint8, each repeating the byte count and the depth code, so the duplication would come back inside the table. The cv::Mat path would also have to pick one of two rows for CV_16U, and that row would carry a scale this path must ignore, because the caller supplies its own.

Another option is to attach the scale to DepthPixelType. It would give the same answers today, since kUint16 is the only type read as millimetres. However, it would turn a convention about encoding names into a property of the storage type, and a millimetre encoding stored in 32 bits could then not be described without changing every other encoding of that type. The public function is also keyed by the encoding string, so the scale stays with the string.

Both tables can be constexpr arrays in the unnamed namespace, since the rows contain only enumerators, literals and the CV_ depth constants. Three small functions search them: findPixelFormat by type, findCvDepth by OpenCV depth code and findEncoding by name. Each returns a pointer to the row, or nullptr when there is none. A pointer suits this better than the present bool with an output parameter, because the caller gets the whole row and needs no placeholder such as the kUint16 that type is initialised with now.

Take a message with the encoding "16UC1". At present pixelTypeForEncoding matches the first entry of kTable and sets type to kUint16, and later depthScaleForEncoding compares the same string again and returns 0.001F. With the tables, findEncoding returns the row that holds kUint16 and 0.001F, type is taken from it, and view.scale is assigned from the same row. A stored 1500 is still 1.5 m, but the type and the scale can no longer come from different lists.

A rejected message behaves the same too. For "rgb8", pixelTypeForEncoding returns false and the error reads unsupported depth encoding "rgb8". With the new lookup, findEncoding returns nullptr and the same setError call runs with the same text before anything is written to the view. The comparison is still std::string against a C string, so matching stays exact and case-sensitive.

depthScaleForEncoding needs care because it is public and accepts any string. The camera pipeline code calls it directly with depth.encoding when converting to CV_32F, without going through this overload at that point. Its contract is 0.001 for "16UC1" and "mono16" and 1 for everything else, so a name with no row must still give 1.0F and not a failure. I keep that fallback in the function and say so in a comment. The message overload no longer depends on it, because it only reaches the scale after a row has been found.

On the cv::Mat side, the switch over image.depth() becomes findCvDepth(image.depth()). The same seven depth codes have rows: CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F and CV_64F. For a CV_32F image both forms give kFloat32. For a half-float CV_16F image the switch goes to default today, and the lookup will find no row, so both report the unsupported depth image type with the name from cv::typeToString. The channel check comes earlier and is not touched, so a CV_8UC3 image is still refused there.

depthPixelSize keeps its signature and its answer of 0 for a value outside the enumeration. There is one real cost here. A switch without a default lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. I accept that because the row now also supplies the OpenCV code, so there is one place to fill in instead of two, and a comment above kPixelFormats states the rule. A test over the enumerators covers what the warning did.

Speed is not a concern for building a view, which does a handful of comparisons per image. depthPixelSize goes from a switch to a search over at most seven rows, which would only matter if some code calls it once per pixel. Readers probably fetch the size or branch on the type once per image, but that still has to be checked.

Inside both overloads I keep a local named type, now const and copied from the row that was found. The swap_bytes expression, which calls depthPixelSize(type), can then stay as it is. The two comments that describe the formats also have to move. The remark that unlisted names are rejected, and the one about 16-bit unsigned depth being millimetres, both belong above kEncodings, where the next person will add a row. The file's opening comment should mention the two tables as well.

Tests should pin the behaviour that must not move. For each of the nine encodings, a small valid message should give the expected pixel type and scale, and view.scale should equal depthScaleForEncoding for the same name. An unknown name should be refused by the overload while depthScaleForEncoding still returns 1.0F for it. depthPixelSize should return 1, 2, 4 or 8 as appropriate for each of the seven enumerators, and a single-channel cv::Mat of each supported depth should give the matching type with the caller's scale unchanged.

@@ -4,6 +4,8 @@
  * checks width, height, step and buffer length against each other. It then sets byte swapping by
  * comparing the message's is_bigendian flag with the host's order, and takes the metre scale from
  * the encoding. The cv::Mat path maps the OpenCV depth code instead and uses the caller's scale.
+ * Everything specific to a format stands in two tables: kPixelFormats has one row per pixel type,
+ * and kEncodings has one row per accepted ROS encoding, including its metre scale.
  * On any failure the view is left untouched and the optional error string gets the reason.
  */
 #include "common/depth_image_view.hpp"
@@ -27,30 +29,78 @@
   }
 }
 
-/// Maps a single-channel ROS encoding to its pixel type; false for anything else.
-bool pixelTypeForEncoding(const std::string & encoding, DepthPixelType & type)
-{
-  struct Entry
-  {
-    const char * encoding;
-    DepthPixelType type;
-  };
-  // Linear search over nine entries; multi-channel encodings and any name not listed here are
-  // rejected.
-  static const Entry kTable[] = {
-    {"16UC1", DepthPixelType::kUint16}, {"mono16", DepthPixelType::kUint16},
-    {"32FC1", DepthPixelType::kFloat32}, {"64FC1", DepthPixelType::kFloat64},
-    {"16SC1", DepthPixelType::kInt16},  {"32SC1", DepthPixelType::kInt32},
-    {"8UC1", DepthPixelType::kUint8},   {"mono8", DepthPixelType::kUint8},
-    {"8SC1", DepthPixelType::kInt8},
-  };
-  for (const Entry & entry : kTable) {
-    if (encoding == entry.encoding) {
-      type = entry.type;
-      return true;
+/// Storage properties of one pixel type.
+struct PixelFormat
+{
+  DepthPixelType type;
+  std::size_t bytes;  ///< bytes per pixel
+  int cv_depth;       ///< OpenCV depth code
+};
+
+/// Meaning of one single-channel ROS encoding.
+struct EncodingFormat
+{
+  const char * encoding;
+  DepthPixelType type;
+  float scale;  ///< factor from stored value to metres
+};
+
+// Every DepthPixelType value needs exactly one row here.
+constexpr PixelFormat kPixelFormats[] = {
+  {DepthPixelType::kUint8, 1, CV_8U},
+  {DepthPixelType::kInt8, 1, CV_8S},
+  {DepthPixelType::kUint16, 2, CV_16U},
+  {DepthPixelType::kInt16, 2, CV_16S},
+  {DepthPixelType::kInt32, 4, CV_32S},
+  {DepthPixelType::kFloat32, 4, CV_32F},
+  {DepthPixelType::kFloat64, 8, CV_64F},
+};
+
+// Multi-channel encodings and any name not listed here are rejected. 16-bit unsigned depth is read
+// as millimetres, so a stored 1500 becomes 1.5 m; every other encoding is taken as metres already.
+constexpr EncodingFormat kEncodings[] = {
+  {"16UC1", DepthPixelType::kUint16, 0.001F},
+  {"mono16", DepthPixelType::kUint16, 0.001F},
+  {"32FC1", DepthPixelType::kFloat32, 1.0F},
+  {"64FC1", DepthPixelType::kFloat64, 1.0F},
+  {"16SC1", DepthPixelType::kInt16, 1.0F},
+  {"32SC1", DepthPixelType::kInt32, 1.0F},
+  {"8UC1", DepthPixelType::kUint8, 1.0F},
+  {"mono8", DepthPixelType::kUint8, 1.0F},
+  {"8SC1", DepthPixelType::kInt8, 1.0F},
+};
+
+/// Row of kPixelFormats for a pixel type; null if there is none.
+const PixelFormat * findPixelFormat(DepthPixelType type)
+{
+  for (const PixelFormat & format : kPixelFormats) {
+    if (format.type == type) {
+      return &format;
     }
   }
-  return false;
+  return nullptr;
+}
+
+/// Row of kPixelFormats for an OpenCV depth code; null if there is none.
+const PixelFormat * findCvDepth(int cv_depth)
+{
+  for (const PixelFormat & format : kPixelFormats) {
+    if (format.cv_depth == cv_depth) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+/// Row of kEncodings for a ROS encoding; null if there is none.
+const EncodingFormat * findEncoding(const std::string & encoding)
+{
+  for (const EncodingFormat & format : kEncodings) {
+    if (encoding == format.encoding) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 bool hostIsBigEndian()
@@ -67,38 +117,27 @@
 
 std::size_t depthPixelSize(DepthPixelType type)
 {
-  switch (type) {
-    case DepthPixelType::kUint8:
-    case DepthPixelType::kInt8:
-      return 1;
-    case DepthPixelType::kUint16:
-    case DepthPixelType::kInt16:
-      return 2;
-    case DepthPixelType::kInt32:
-    case DepthPixelType::kFloat32:
-      return 4;
-    case DepthPixelType::kFloat64:
-      return 8;
-  }
-  // Reached only if type holds a value that no case names.
-  return 0;
+  const PixelFormat * format = findPixelFormat(type);
+  // Null only if type holds a value that no row names.
+  return format != nullptr ? format->bytes : 0;
 }
 
 float depthScaleForEncoding(const std::string & encoding)
 {
-  // 16-bit unsigned depth is read as millimetres, so a stored 1500 becomes 1.5 m; every other
-  // encoding is taken as metres already.
-  return (encoding == "mono16" || encoding == "16UC1") ? 0.001F : 1.0F;
+  // Callers may pass any string; a name without a row in kEncodings is taken as metres.
+  const EncodingFormat * format = findEncoding(encoding);
+  return format != nullptr ? format->scale : 1.0F;
 }
 
 bool makeDepthImageView(
   const sensor_msgs::msg::Image & message, DepthImageView & view, std::string * error)
 {
-  DepthPixelType type = DepthPixelType::kUint16;
-  if (!pixelTypeForEncoding(message.encoding, type)) {
+  const EncodingFormat * format = findEncoding(message.encoding);
+  if (format == nullptr) {
     setError(error, "unsupported depth encoding \"" + message.encoding + "\"");
     return false;
   }
+  const DepthPixelType type = format->type;
   if (message.width == 0 || message.height == 0) {
     setError(
       error, "empty depth image (" + std::to_string(message.width) + " x " +
@@ -138,7 +177,7 @@
   // Swapping matters only for pixels wider than one byte, and only when the message's byte order
   // differs from the host's.
   view.swap_bytes = depthPixelSize(type) > 1 && ((message.is_bigendian != 0) != hostIsBigEndian());
-  view.scale = depthScaleForEncoding(message.encoding);
+  view.scale = format->scale;
   return true;
 }
 
@@ -154,19 +193,12 @@
     setError(error, "depth image has " + std::to_string(image.channels()) + " channels, expected 1");
     return false;
   }
-  DepthPixelType type = DepthPixelType::kUint16;
-  switch (image.depth()) {
-    case CV_8U: type = DepthPixelType::kUint8; break;
-    case CV_8S: type = DepthPixelType::kInt8; break;
-    case CV_16U: type = DepthPixelType::kUint16; break;
-    case CV_16S: type = DepthPixelType::kInt16; break;
-    case CV_32S: type = DepthPixelType::kInt32; break;
-    case CV_32F: type = DepthPixelType::kFloat32; break;
-    case CV_64F: type = DepthPixelType::kFloat64; break;
-    default:
-      setError(error, "unsupported depth image type " + cv::typeToString(image.type()));
-      return false;
-  }
+  const PixelFormat * format = findCvDepth(image.depth());
+  if (format == nullptr) {
+    setError(error, "unsupported depth image type " + cv::typeToString(image.type()));
+    return false;
+  }
+  const DepthPixelType type = format->type;
   view.data = image.data;
   view.width = image.cols;
   view.height = image.rows;
